Numeric remote settings are only checked for being numbers. A configuration that sends "-30" for InterstitialInterval, "-7" for MapForBanner or "5" for BannerAllowed has that value saved to the preferences without any log line, although a negative interval or map number, or an on/off setting of 5, means nothing to the game. Such a number should be refused like text that is not a number: the row's fallback is saved and the log says what was received and what was expected. Zero stays valid, and so does every non-negative count or interval. Settings saved as text stay as they are.

The remote configuration arrives as text, and storeValue turns each text into a preference. For the Int and Float kinds, the only question it asks is whether the text parses. If parseIntValue or parseFloatValue returns a number, that number goes straight to Prefs::setInt or Prefs::setFloat. If it returns nothing, logNotANumber writes a line and value_or supplies the row's fallback. A number that parses but makes no sense for its key is therefore treated as a good value.

Take MapForBanner with the text "-7". parseIntValue is declared to accept a whole number within int32, so it returns -7. The test on number passes, nothing is logged, and -7 is saved. With "abc" for the same key, the present code logs that the value is not a number and saves 3. Both texts are mistakes in the configuration, yet only one is caught, and the one that slips through is the harder to notice.

InterstitialInterval behaves the same way on the Float side. The text "-30" becomes -30 seconds in the preferences, while the row's own fallback is 120. The code that reads the interval lives elsewhere, but a comparison of elapsed time with a negative interval probably always succeeds, which would remove the pause between interstitials. That is the most visible harm I expect from a single wrong character in the configuration.

The on/off rows have a slightly different problem. BannerAllowed, InterstitialAllowed, AppOpenAllowed, BannerOnHomeScreen, BannerOnGameScreen and isFasterLoad are stored as integers and all fall back to 1. A value of 5 has no agreed meaning there: a reader that tests for equality with 1 sees it as off, and a reader that tests for nonzero sees it as on. I still have to check that no reader gives a third value a meaning of its own, but the names and fallbacks suggest plain switches.

The cause is that a RemoteValue row has no way to say which numbers it accepts. It holds a key, a kind and a fallback, and the kind only selects the parser and the setter. The knowledge that MapForBanner cannot be negative and that BannerAllowed is 0 or 1 belongs in the row, next to the fallback, because it differs from key to key. So I give the row a Range with a lowest and a highest number, both included.

Two ranges are enough. kSwitch accepts 0 and 1, and kNotNegative accepts anything from 0 upwards. I keep SpecialVariantLevels with the counts although its fallback is 1, because its name reads more like a number of levels than a switch. I also leave zero valid everywhere. An interval of 0 or a count of 0 may be a deliberate setting, and refusing it would change the result for configurations that are reasonable today.

Splitting the Int kind into a switch kind and a count kind would also work, but Stored selects the parser and the setter, and those are the same for both. storeValue would then need two cases with the same body. A hard-coded test for negative numbers inside storeValue would be shorter, but it would miss a switch set to 5, and it would put a rule about individual keys in a place where the keys do not appear.

Clamping is the other obvious option. It would turn "-30" into an interval of 0, which is the most aggressive value the row accepts and hardly what the sender meant. A number outside the range tells me that the text is wrong, not that the sender wanted the nearest end. The table already defines what to use when a text is wrong, namely the fallback, so a refused number gets the same treatment as a text that does not parse.

Both number cases then need the same three steps: parse, compare with the range, and either return the number or log and return the fallback. I put these steps in one function template, acceptedNumber, which takes the parser as an argument and deduces the number type from it. The Int and Float cases shrink to one call each. The comparison is made in double, which holds every int32 and every float exactly, so the conversion cannot push a value across a limit.

The log line should say what was expected, because "is not a number" would be false for "-7". I let the range carry its own wording and build both messages from one pattern. For MapForBanner with "-7" the line ends in "'-7' is not 0 or more; 3 is used", and for BannerAllowed with "5" it ends in "'5' is not 0 or 1; 1 is used". For "abc" the text is exactly the one logged today, including the limit of 40 quoted characters, so anything that looks for that message still finds it.

The fallback rule becomes a little stricter. Each fallback of a numeric row must parse, since the result is still dereferenced unchecked, and it should also lie inside the row's range, since it is not compared again. All the fallbacks in the table meet both conditions. One detail changes with the new shape: the fallback is parsed only when it is needed, whereas the argument of value_or is evaluated on every call. The old comment about that has to go, and the comment above the table states the new rule.

BannerRefreshRate and AdaptiveBanner are stored as text and are outside this problem. Their case in storeValue says that the text is stored as received, and I keep that. Their rows give no range, so the new member needs a default, and the default is never consulted because the Text case does not call acceptedNumber. The comment on the member says so, to stop someone from reading the empty range as one that refuses everything.

With the new lines, MapForBanner gives 7 for "7", 3 for "abc" and 3 for "-7", where the present lines give 7, 3 and -7. InterstitialInterval gives 120 for "-30" and 0 for "0", where the present lines give -30 and 0. BannerAllowed gives 0 for "0" and 1 for "5", where today "5" is saved as 5. Empty text does not change, because the comment on storeRemoteValues says that orFallback replaces it before storeValue sees it.

A test should serve a configuration with one refused number of each sort next to good ones, run the chain, and read the preferences back. It should pin the fallback for a negative Int, a negative Float and a switch above 1, and check that 0 is saved for an interval and for a switch. It should also check that a good row after a bad one is still saved, that "abc" keeps its present message, and that a refused number is logged with the wording of its range.

@@ -1,6 +1,8 @@
 // FirebaseManager: the initialisation chain (dependency check, remote configuration defaults,
 // fetch, activation) and the country lookup.
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/net/http.h"
@@ -23,39 +25,54 @@
 // Selects the parser and the preference setter that storeValue uses.
 enum class Stored { Int, Float, Text };
 
+// The numbers a row accepts, both ends included, and the words that name them in the log.
+struct Range {
+    double lowest;
+    double highest;
+    std::string_view wording;
+
+    constexpr bool holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr Range kSwitch = {0, 1, "0 or 1"};
+// Counts, map numbers and seconds: zero is a usable setting, a negative number is not.
+constexpr Range kNotNegative = {0, std::numeric_limits<double>::max(), "0 or more"};
+
 // A remote value read as text, its destination key and the text that replaces it when empty
-// (or, for a number, when it does not parse).
+// (or, for a number, when it does not parse or lies outside the range).
 struct RemoteValue {
     // Serves as both the remote parameter's name and the preference key, so the two cannot differ.
     std::string_view key;
     Stored stored;
     std::string_view fallback;
+    // Consulted for Int and Float only; Text rows leave it out.
+    Range range = {};
 };
 
-// The fallback of each Int and Float row must itself parse, because storeValue dereferences the
-// result unchecked. These texts differ from the service defaults below: once those are set, an
-// absent MapForBanner reads 1, and the 3 here applies when the received text is empty or not a
-// number.
+// The fallback of each Int and Float row must itself parse and lie within the row's range, because
+// acceptedNumber uses it unchecked. These texts differ from the service defaults below: once those
+// are set, an absent MapForBanner reads 1, and the 3 here applies when the received text is empty,
+// not a number or out of range.
 constexpr std::array kRemoteValues = {
-    RemoteValue{"BannerAllowed", Stored::Int, "1"},
-    RemoteValue{"InterstitialAllowed", Stored::Int, "1"},
-    RemoteValue{"AppOpenAllowed", Stored::Int, "1"},
-    RemoteValue{"InterstitialInterval", Stored::Float, "120"},
-    RemoteValue{"MapForBanner", Stored::Int, "3"},
-    RemoteValue{"MapForInterstitial", Stored::Int, "5"},
-    RemoteValue{"MapForAppOpen", Stored::Int, "3"},
-    RemoteValue{"ObjectsForInterstitial", Stored::Int, "20"},
-    RemoteValue{"ObjectsForAppOpen", Stored::Int, "3"},
-    RemoteValue{"BannerOnHomeScreen", Stored::Int, "1"},
-    RemoteValue{"BannerOnGameScreen", Stored::Int, "1"},
+    RemoteValue{"BannerAllowed", Stored::Int, "1", kSwitch},
+    RemoteValue{"InterstitialAllowed", Stored::Int, "1", kSwitch},
+    RemoteValue{"AppOpenAllowed", Stored::Int, "1", kSwitch},
+    RemoteValue{"InterstitialInterval", Stored::Float, "120", kNotNegative},
+    RemoteValue{"MapForBanner", Stored::Int, "3", kNotNegative},
+    RemoteValue{"MapForInterstitial", Stored::Int, "5", kNotNegative},
+    RemoteValue{"MapForAppOpen", Stored::Int, "3", kNotNegative},
+    RemoteValue{"ObjectsForInterstitial", Stored::Int, "20", kNotNegative},
+    RemoteValue{"ObjectsForAppOpen", Stored::Int, "3", kNotNegative},
+    RemoteValue{"BannerOnHomeScreen", Stored::Int, "1", kSwitch},
+    RemoteValue{"BannerOnGameScreen", Stored::Int, "1", kSwitch},
     RemoteValue{"BannerRefreshRate", Stored::Text, "30"},
     RemoteValue{"AdaptiveBanner", Stored::Text, "true"},
-    RemoteValue{"maxLevel", Stored::Int, "10"},
-    RemoteValue{"isFasterLoad", Stored::Int, "1"},
-    RemoteValue{"currentActiveLevels", Stored::Int, "3"},
-    RemoteValue{"AutoHintSecondTimer", Stored::Int, "20"},
-    RemoteValue{"AutoHintThirdTimer", Stored::Int, "30"},
-    RemoteValue{"SpecialVariantLevels", Stored::Int, "1"},
+    RemoteValue{"maxLevel", Stored::Int, "10", kNotNegative},
+    RemoteValue{"isFasterLoad", Stored::Int, "1", kSwitch},
+    RemoteValue{"currentActiveLevels", Stored::Int, "3", kNotNegative},
+    RemoteValue{"AutoHintSecondTimer", Stored::Int, "20", kNotNegative},
+    RemoteValue{"AutoHintThirdTimer", Stored::Int, "30", kNotNegative},
+    RemoteValue{"SpecialVariantLevels", Stored::Int, "1", kNotNegative},
 };
 
 // What the service answers for a key the remote configuration does not carry.
@@ -73,28 +90,34 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-void logNotANumber(const RemoteValue& value, const std::string& text) {
+// `wanted` completes "is not ...": "a number", or the wording of the row's range.
+void logRefused(const RemoteValue& value, const std::string& text, std::string_view wanted) {
     // Quotes at most 40 characters, so a long remote text cannot flood the log.
     Log::errorOnce("Remote value " + std::string(value.key) + " '" + text.substr(0, 40) +
-                   "' is not a number; " + std::string(value.fallback) + " is used");
+                   "' is not " + std::string(wanted) + "; " + std::string(value.fallback) +
+                   " is used");
+}
+
+// The number to store for a row: the received one when it parses and lies within the row's range,
+// otherwise the fallback, with the reason logged.
+template <class T>
+T acceptedNumber(const RemoteValue& value, const std::string& text,
+                 std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<T> number = parse(text);
+    if (number && value.range.holds(*number)) return *number;
+    logRefused(value, text, number ? value.range.wording : std::string_view("a number"));
+    return *parse(value.fallback);
 }
 
 void storeValue(const RemoteValue& value, const std::string& text) {
     switch (value.stored) {
-        case Stored::Int: {
-            auto number = parseIntValue(text);
-            if (!number) logNotANumber(value, text);
-            // The argument of value_or is evaluated even when the number parsed, so a bad fallback
-            // would matter on every call. For MapForBanner, "7" stores 7 and "abc" stores 3.
-            Prefs::setInt(value.key, number.value_or(*parseIntValue(value.fallback)));
+        case Stored::Int:
+            // For MapForBanner, "7" stores 7, while "abc" and "-7" store 3.
+            Prefs::setInt(value.key, acceptedNumber(value, text, parseIntValue));
             break;
-        }
-        case Stored::Float: {
-            auto number = parseFloatValue(text);
-            if (!number) logNotANumber(value, text);
-            Prefs::setFloat(value.key, number.value_or(*parseFloatValue(value.fallback)));
+        case Stored::Float:
+            Prefs::setFloat(value.key, acceptedNumber(value, text, parseFloatValue));
             break;
-        }
         case Stored::Text:
             // Stored as received, with no check of its form; the caller has already replaced empty
             // text.
@@ -207,7 +230,8 @@
 }
 
 // Each row passes two filters: orFallback replaces empty text, then storeValue replaces text that
-// is not a number. A single bad value therefore does not stop the others.
+// is not a number, or whose number lies outside the row's range. A single bad value therefore does
+// not stop the others.
 void FirebaseManager::storeRemoteValues() {
     const engine::RemoteConfig& config = engine::backend().remoteConfig();
     for (const RemoteValue& value : kRemoteValues)
